The dither search gives no account of its work. There is no way to see how many pixels it was free to change, what each pass achieved, or whether it fell back to a single thread, so the pass count cannot be judged on a new picture without altering the code.

When the environment variable DITHER_SEARCH_TRACE is set to a non-empty value, each search should report on stderr the picture's size and the pixels involved, a failed thread start with its cause, and the blurred difference before the first pass and after each pass run, with the changes made. Otherwise nothing is printed, and the resulting indices stay the same either way.

The search is silent today. It returns early when `freePixels` is empty, it catches a `std::system_error` when the second thread cannot start, and it runs at most `kPasses` passes, stopping sooner when a pass changes nothing. A caller only gets the resulting indices back, so from outside these three outcomes cannot be told apart from an ordinary run.

The cause is simply that the facts are thrown away where they arise. The pass loop keeps a single `bool changed`, which answers whether to go on but not how much was done. A pass that changes one pixel and a pass that changes ten thousand both leave it `true`. The handler for `std::system_error` does not even name the exception, so the reason for the fallback is lost, although the search then does all the offers on the calling thread and probably takes noticeably longer.

The pass count is the setting that most needs numbers. Whether another pass is worth its time depends on the share of free pixels it still changes and on how far the blurred difference still falls. I want both per pass, so `changed` becomes a small tally that holds a count of changed pixels and the sum of their gains. `bestGain` is already at hand when a pixel takes another colour, so the tally costs one increment and one addition per changed pixel, and the loop still stops when the count is zero, exactly where the flag stops it now.

The gain alone is not enough, because it mixes the pixel's own CIEDE2000 with the weighted blurred part, and the weight varies with strength. I therefore also report the mean of `cost`, which holds the size of the blurred difference for each reached pixel. The search updates `cost` after every change, so averaging it before the first pass and after each pass gives a comparable series without recomputing any colour. The averaging walks the whole vector, so it belongs behind the trace check.

There are other ways to get the figures out. Returning statistics from `searchDither` or adding an output parameter would change the header and involve `quantize.cpp` and the tests, which is too much for a diagnostic. A compile-time switch would need a rebuild for each investigation. An environment variable read with `std::getenv` works on the program as built, and stderr keeps the report away from whatever a tool writes to stdout. An unset or empty variable means no output, so normal runs stay quiet.

The first report goes just before the early return, so that a picture without free pixels is reported too. Take a 4 x 4 picture in which every strength is 0. At present the function returns without a sign of why nothing happened. With the variable set it prints `dither search: picture 4 x 4, 0 free pixels, 0 reached` and then returns just the same. Without that line, someone tracing a flat graphic would wonder whether the variable had been noticed at all.

For the passes, suppose 40000 pixels are free and the second pass changes 50 of them. Today `changed` is `true` and nothing more is known. With the trace, the line for pass 2 says 50 pixels changed, which is 1.25 per thousand free, followed by the gain and the mean blurred difference. If the first pass changes nothing, its line shows 0 pixels and no line for a second pass follows, because the report comes before the `break`. The division by the free count is safe there, since the function has already returned when that count is zero, and the mean is safe because each free pixel also reaches at least itself.

Threads need some care. The report in the handler is only written when starting the thread has failed, so no second thread of this search is running at that moment. The reports on the passes come after `other->join()`. `std::fprintf` does not throw, so none of this can unwind past a running thread. Each line is written by one call, so if several searches ever run at once their lines may interleave but should stay whole. The caught exception gets the name `failure`, because `error` is already the vector of blurred differences.

The choice of colours must not move. The tally is only written while the pixels are visited, and the only decision that reads it is the stop condition, where a count of zero means the same as the old flag. The gain is summed in `double` apart from the search's own `float` arithmetic, so it cannot feed back into any comparison.

A test should pin down that the indices are identical with the variable set and unset, since that is the promise a caller depends on. The wording of the lines is for people and I would not fix it in a test. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build turns such warnings into errors, it needs an exemption for this call.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -53,6 +55,41 @@
                form.ab * (u[1] * v[2] + u[2] * v[1]) + form.bb * u[2] * v[2];
     };
     return {entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 1), entry(1, 2), entry(2, 2)};
+}
+
+// With DITHER_SEARCH_TRACE set in the environment to a value that is not
+// empty, each search reports on stderr what it worked on and what each pass
+// achieved, so that the settings can be judged on other pictures.
+bool traceWanted()
+{
+    const char *value = std::getenv("DITHER_SEARCH_TRACE");
+    return value && *value;
+}
+
+// What one pass did.
+struct PassTally {
+    std::size_t changed = 0; // pixels that took another colour
+    double gain = 0;         // the sum of what each of them gained
+};
+
+// The mean of the blurred figure over the pixels reached, of which there must
+// be at least one.
+double meanOf(const std::vector<float> &cost)
+{
+    double total = 0;
+    for (const float c : cost)
+        total += double(c);
+    return total / double(cost.size());
+}
+
+void tracePass(int pass, const PassTally &tally, std::size_t freeCount,
+               const std::vector<float> &cost)
+{
+    std::fprintf(stderr,
+                 "dither search: pass %d of %d: %zu pixels changed (%.2f per thousand free), "
+                 "gain %.3f, mean blurred difference %.4f\n",
+                 pass + 1, kPasses, tally.changed,
+                 1000.0 * double(tally.changed) / double(freeCount), tally.gain, meanOf(cost));
 }
 
 } // namespace
@@ -107,6 +144,10 @@
                 }
             });
         }
+    const bool trace = traceWanted();
+    if (trace)
+        std::fprintf(stderr, "dither search: picture %d x %d, %zu free pixels, %zu reached\n", w, h,
+                     freePixels.size(), reachedPixels.size());
     if (freePixels.empty())
         return;
 
@@ -150,7 +191,10 @@
     std::optional<std::thread> other;
     try {
         other.emplace(offer, 0, split);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
+        if (trace)
+            std::fprintf(stderr, "dither search: no second thread (%s), all offers on this one\n",
+                         failure.what());
         offer(0, split);
     }
     // The Gaussian is symmetric: each is gathered from its own window.
@@ -173,8 +217,11 @@
     if (other)
         other->join();
 
+    if (trace)
+        std::fprintf(stderr, "dither search: before pass 1: mean blurred difference %.4f\n",
+                     meanOf(cost));
     for (int pass = 0; pass < kPasses; ++pass) {
-        bool changed = false;
+        PassTally tally;
         for (std::size_t f = 0; f < free; ++f) {
             const std::size_t at = freePixels[f];
             const int x = int(at % std::size_t(w)), y = int(at / std::size_t(w));
@@ -217,7 +264,8 @@
             }
             if (best == current)
                 continue;
-            changed = true;
+            ++tally.changed;
+            tally.gain += double(bestGain);
             indices[at] = std::uint8_t(best);
             window(x, y, [&](std::size_t to, float g) {
                 const std::size_t r = reachedSlot[to];
@@ -226,7 +274,9 @@
                 cost[r] = forms[r].size(error[r]);
             });
         }
-        if (!changed)
+        if (trace)
+            tracePass(pass, tally, free, cost);
+        if (tally.changed == 0)
             break;
     }
 }
